The FakeClock tests should check timers set through AfterFunc directly. Today the auto-advance sleep test only looks at elapsed time. Cover a timer reached by Advance, one whose context ends first, and one passed by an auto-advance sleep, because time-dependent code relies on these.

FakeClock promises more than moving Now and waking sleepers. AfterFunc is declared to call its function once the duration has passed, unless the context has ended by then, and the timer fires on the thread whose Advance or Sleep moves time to it. The present AutoAdvanceMovesTimeBySleeping test sleeps 3s and then 30s and checks that the clock has moved 33s. If auto-advance stopped firing the timers it passes, that test would still succeed. Context timeouts probably go through the same timers, but a failure there would not say whether the context or the clock is wrong, so I want to call AfterFunc itself.

For the manual case I add a separate FakeClock test with two timers, both set for 5s. One uses the background context, which never ends, and the other uses a cancellable one. After Advance(4s) the first counter must still be 0. I cancel the second context at that point and advance 1s more, which lands exactly on the due time: the live timer's counter becomes 1 and the cancelled one's stays 0. Giving both timers the same due time means that only the cancellation can explain the difference. A further 5s must leave the live counter at 1, which pins down that a timer does not repeat.

For the automatic case I extend the existing sleep test instead of writing another, since it already has the right setup. After the 3s sleep I set a timer for 10s and check that it has not fired, because AfterFunc returns at once. The following 30s sleep goes past that point, so the flag must be true when Sleep returns. The 33s total still holds, as setting a timer does not move the clock.

The callbacks run on the thread that moves time, which is the test's own thread here. Plain int and bool variables are therefore enough, and no real-time waiting is needed. I leave the real clock out, because it fires on a thread of its own and would need synchronisation and actual delays.

@@ -78,6 +78,24 @@
   cancel();
 }
 
+TEST(FakeClockTest, AdvanceFiresTimersOfLiveContextsOnce) {
+  FakeClock clock;
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  int live = 0;
+  int ended = 0;
+  clock.AfterFunc(Context::Background(), 5s, [&] { ++live; });
+  clock.AfterFunc(ctx, 5s, [&] { ++ended; });
+  clock.Advance(4s);
+  EXPECT_EQ(live, 0);
+  cancel();
+  // Both timers are due exactly now, but the context of the second has already ended.
+  clock.Advance(1s);
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(ended, 0);
+  clock.Advance(5s);
+  EXPECT_EQ(live, 1) << "a timer does not repeat";
+}
+
 TEST(FakeClockTest, SleepEndsOnAdvanceOrCancel) {
   FakeClock clock;
   SystemTime start = clock.Now();
@@ -111,7 +129,12 @@
   // Under auto-advance each Sleep moves the clock by its own length without blocking: 3s plus 30s
   // gives 33s.
   EXPECT_TRUE(clock.Sleep(Context::Background(), 3s));
+  // The next sleep passes this timer and fires it before returning.
+  bool fired = false;
+  clock.AfterFunc(Context::Background(), 10s, [&] { fired = true; });
+  EXPECT_FALSE(fired);
   EXPECT_TRUE(clock.Sleep(Context::Background(), 30s));
+  EXPECT_TRUE(fired);
   EXPECT_EQ(clock.Now() - start, 33s);
 }
 
